The drag tests check which handlers run and what offset and step they see, but never the mouse point, which the generator also publishes and the tools read. A wrong point would pass unnoticed. The tests should record the point at each handler call and check it for the press, the moves and the release, in the general handlers and in the left button's own. They should also cover a refused press, a plain click, and a second drag on the same object that moves up and to the left, so that stale starting points and sign errors show up.

Recorder stores a name, dragOffset and dragStep for each handler call, and the tests read those copies back. The generator keeps a third value beside them, dragCurrent, which it publishes through DragCurrent() as the mouse point of the drag under way. Log ignores that value, so no comparison made from the log can say anything about it.

That matters because the offset does not stand in for the point. The header describes dragOffset as dragCurrent minus dragStart, but a generator could compute the offset straight from the event and forget to store the point. The handlers would then report correct distances and a stale position, and whatever reads the position during a drag would act in the wrong place.

The release in the left-button test shows the gap. The log entry for the general end handler has offset 15,20 and step 7,0, and those are the values the table compares today. If the release left the point at the last move, 20,14, the entry would look the same and the test would pass. With the point in the log, the row expects 25,30, and the same fault fails with "got 20,14, expected 25,30".

The natural place for the value is the Call struct, filled in Log from the protected field just as the offset and step are. Reading DragCurrent() after the whole sequence would be simpler, but it would give just the final point and say nothing about the press or the moves. The existing comment already explains why the copy is taken during the call, and the same reason applies to the point.

Adding a third pair of coordinates makes the comparisons wordy, because POINT is a plain struct and each one needs an x line and a y line. I prefer a small helper that returns a testing::AssertionResult and puts both points in the failure text. An equality operator for POINT would have to live in the global namespace for EXPECT_EQ to find it, and without a printer the failure output would be poor. The four comparisons in the table loop move to the helper and still cover both coordinates of the offset and the step.

The table rows refer to log entries 0, 2, 4 and 6, which are the general handlers. The left handlers sit directly after them and get their names checked, but not their values. Since I am touching the loop anyway, each row can cover its own entry and the next one. Both handlers belong to one event, so the point, offset and step should be equal in the two. A generator that updated its fields between the two calls would then be caught.

For the other buttons a full table is unnecessary. The sequence there is a press at 0,0, a move to 1,1 and a release at 2,2, so the first log entry should hold 0,0 and the last one 2,2. Taking the front and back of the log works both for the right button with its six calls and for the middle button with its three, without any index arithmetic that depends on the button.

The refused press deserves a direct check. The present test looks at the x offset after the next move, which shows that the starting point survived, but a refused press at 50,50 could still overwrite the mouse point until that move arrives. The header promises that such a press changes nothing. I therefore read the accessors right after the refusal and expect the drag to be running, the point to be 5,5 and the offset 0,0. After the move the logged point should be 6,5.

A second drag on one object is the other case worth having, because a fresh Recorder starts with zeroed fields and can hide a missing reset. The new test completes a drag that ends at 40,50, clears the log and presses the right button at 20,30. The start handlers should see the point 20,30 and offset 0,0. A move to 18,23 should give offset and step -2,-7. If the step were taken from the old release point instead, it would be -22,-27, so the two outcomes are easy to tell apart.

Those moves go up and to the left on purpose. The distances in the left-button table are all zero or positive, so a lost sign would not show there. LONG is a signed 32-bit type, so the negative expectations are well defined. The release at 15,21 gives offset -5,-9 and keeps the step at -2,-7, which is the rule the left-button test already states for a release.

I leave out one value. At the second press I do not check the step, because the header describes it as movement since the previous move event and does not say what it holds before the new drag has moved. The first table row expects 0,0 there, but on a new object that is also the initial value, so it proves nothing about a reset. Pinning it for a second press would be a guess about the generator. The click gets the same treatment: the point must be 1,1 and the offset 0,0 in all of its handler calls, and the step stays out of it.

In the new test I use ASSERT_EQ for the names, because the following checks index the log and should not run if calls are missing. The comments that list what Recorder stores and what the table rows mean have to mention the point as well, otherwise they would describe less than the code does. The generator itself needs no change, since the expectations follow from its documented fields and from the distances that the existing tests already require.

@@ -1,8 +1,8 @@
 /*
  * Feeds presses, moves and releases to a CSMouseMessageGenerator and checks which drag handlers it
- * calls, in what order and with what distances. Recorder overrides the handlers and logs each
- * call, and the tests compare that log with the expected sequence. For the left and right buttons,
- * the general handler runs before the button's own one at each stage.
+ * calls, in what order, at what mouse point and with what distances. Recorder overrides the
+ * handlers and logs each call, and the tests compare that log with the expected sequence. For the
+ * left and right buttons, the general handler runs before the button's own one at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,24 @@
 
 namespace {
 
-// Records every handler with the tracker's offset and step at that moment.
+// Compares both coordinates and shows the two points when they differ.
+testing::AssertionResult SamePoint(POINT actual, POINT expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected " << expected.x << ","
+                                     << expected.y;
+}
+
+// Records every handler with the tracker's mouse point, offset and step at that moment.
 class Recorder : public CSMouseMessageGenerator {
  public:
-  // A copy taken during the call, since the tracker goes on changing its offset and step as the
-  // drag proceeds.
+  // A copy taken during the call, since the tracker goes on changing its point, offset and step as
+  // the drag proceeds.
   struct Call {
     std::string name;
-    POINT offset, step;
+    POINT current, offset, step;
   };
   std::vector<Call> calls;
-  void Log(const char* name) { calls.push_back({name, dragOffset, dragStep}); }
+  void Log(const char* name) { calls.push_back({name, dragCurrent, dragOffset, dragStep}); }
   void OnDragStart() override { Log("start"); }
   void OnDrag() override { Log("drag"); }
   void OnDragEnd() override { Log("end"); }
@@ -50,17 +57,22 @@
   EXPECT_FALSE(r.MouseUp({25, 30}));  // the capture is released
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"start", "leftStart", "drag", "leftDrag", "drag", "leftDrag", "end",
                                                  "leftEnd"}));
-  // Even indices pick the general handlers out of the log. The release at 25,30 updates the offset
-  // to 15,20 but leaves the step of the last move, 7,0.
+  // Even indices pick the general handlers out of the log; the left handler after each one sees the
+  // same values. The release at 25,30 updates the point and the offset, to 15,20, but leaves the
+  // step of the last move, 7,0.
   struct Expect {
     int call;
-    POINT offset, step;
-  } table[] = {{0, {0, 0}, {0, 0}}, {2, {3, 4}, {3, 4}}, {4, {10, 4}, {7, 0}}, {6, {15, 20}, {7, 0}}};
+    POINT current, offset, step;
+  } table[] = {{0, {10, 10}, {0, 0}, {0, 0}},
+               {2, {13, 14}, {3, 4}, {3, 4}},
+               {4, {20, 14}, {10, 4}, {7, 0}},
+               {6, {25, 30}, {15, 20}, {7, 0}}};
   for (const Expect& e : table) {
-    EXPECT_EQ(r.calls[e.call].offset.x, e.offset.x) << e.call;
-    EXPECT_EQ(r.calls[e.call].offset.y, e.offset.y) << e.call;
-    EXPECT_EQ(r.calls[e.call].step.x, e.step.x) << e.call;
-    EXPECT_EQ(r.calls[e.call].step.y, e.step.y) << e.call;
+    for (int i = e.call; i <= e.call + 1; ++i) {
+      EXPECT_TRUE(SamePoint(r.calls[i].current, e.current)) << i;
+      EXPECT_TRUE(SamePoint(r.calls[i].offset, e.offset)) << i;
+      EXPECT_TRUE(SamePoint(r.calls[i].step, e.step)) << i;
+    }
   }
   EXPECT_FALSE(r.IsDragging());
 }
@@ -80,6 +92,9 @@
     r.MouseMove({1, 1});
     r.MouseUp({2, 2});
     EXPECT_EQ(r.Names(), c.names) << c.button;
+    // The point follows the mouse from the press to the release, whichever button is held.
+    EXPECT_TRUE(SamePoint(r.calls.front().current, {0, 0})) << c.button;
+    EXPECT_TRUE(SamePoint(r.calls.back().current, {2, 2})) << c.button;
   }
 }
 
@@ -91,9 +106,36 @@
   r.calls.clear();
   EXPECT_FALSE(r.MouseDown(1, {50, 50}));
   EXPECT_TRUE(r.calls.empty());
+  // The mouse point stays at the first press too, until the next move.
+  EXPECT_TRUE(r.IsDragging());
+  EXPECT_TRUE(SamePoint(r.DragCurrent(), {5, 5}));
+  EXPECT_TRUE(SamePoint(r.DragOffset(), {0, 0}));
   r.MouseMove({6, 5});
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"drag", "leftDrag"}));
   EXPECT_EQ(r.calls[0].offset.x, 1);
+  EXPECT_TRUE(SamePoint(r.calls[0].current, {6, 5}));
+}
+
+// The second drag is measured from its own press at 20,30, not from where the first one ended. It
+// goes up and to the left, so its distances are negative.
+TEST(DragTracker, ASecondDragStartsFromItsOwnPress) {
+  Recorder r;
+  r.MouseDown(0, {10, 10});
+  r.MouseMove({40, 50});
+  r.MouseUp({40, 50});
+  r.calls.clear();
+  EXPECT_TRUE(r.MouseDown(1, {20, 30}));
+  r.MouseMove({18, 23});
+  r.MouseUp({15, 21});
+  ASSERT_EQ(r.Names(), (std::vector<std::string>{"start", "rightStart", "drag", "rightDrag", "end", "rightEnd"}));
+  EXPECT_TRUE(SamePoint(r.calls[0].current, {20, 30}));
+  EXPECT_TRUE(SamePoint(r.calls[0].offset, {0, 0}));
+  EXPECT_TRUE(SamePoint(r.calls[2].current, {18, 23}));
+  EXPECT_TRUE(SamePoint(r.calls[2].offset, {-2, -7}));
+  EXPECT_TRUE(SamePoint(r.calls[2].step, {-2, -7}));
+  EXPECT_TRUE(SamePoint(r.calls[4].current, {15, 21}));
+  EXPECT_TRUE(SamePoint(r.calls[4].offset, {-5, -9}));
+  EXPECT_TRUE(SamePoint(r.calls[4].step, {-2, -7}));
 }
 
 // The return value alone does not show that a drag is running: a move without a press still
@@ -107,6 +149,10 @@
   r.MouseDown(0, {1, 1});
   r.MouseUp({1, 1});
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"start", "leftStart", "end", "leftEnd"}));
+  for (const Recorder::Call& c : r.calls) {
+    EXPECT_TRUE(SamePoint(c.current, {1, 1})) << c.name;
+    EXPECT_TRUE(SamePoint(c.offset, {0, 0})) << c.name;
+  }
 }
 
 }  // namespace
